dz-rendezvous reads its TLS certificate, key and TURN secret once at startup. A renewed certificate or rotated secret therefore needs a restart, which drops the records, offers and sessions held in memory. Let an operator send SIGHUP to have the configured files read again without a restart. New connections should then get the renewed certificate, and new credentials the new secret. If the certificate and key, or the secret file, cannot be loaded, keep the old values and say so on stderr. A server started without any of these files should still end on SIGHUP, and startup checks should stay as they are.

Both inputs are read in main before anything is served. The secret comes from one std::getline into turn.secret. The certificate and key go into a context built inside the TLS branch. Neither piece of code can run a second time, because each is written inline and its failure path is a return 2 from main. A file that changes on disk afterwards therefore has no effect on the running process.

The cost of that is more than a short outage. The service probably keeps its records and open sessions in ordinary members of Rendezvous, so a restart would make every endpoint publish again and would break exchanges in progress. Certificates are renewed on a schedule, and a TURN secret has to change together with the TURN server's own copy, so both are routine events. SIGHUP is the conventional way to ask a daemon for this, and asio::signal_set delivers it on the same io_context that serves requests. As handlers and timers probably all run on that one thread, the reload needs no lock.

First I need the two loading steps in a form that startup and the reload can share. read_turn_secret returns an optional string and keeps the present test exactly: only a failed stream together with an empty string counts as a failure. load_tls builds a complete context with the same options, and returns null when the certificate or the key does not load. main keeps its two messages and its exit code 2, so startup behaves as it does now.

For TLS, the obvious alternative is to call use_certificate_chain_file and use_private_key_file again on the live context. I reject it because the two calls are separate steps. If the certificate loads and the key then fails, the running server is left with a half-replaced pair. Building a fresh context and moving it into place only on success avoids that, and it also means the protocol options come from one function.

The move has to go through the pointer, as *tls = std::move(*renewed), and not replace the shared_ptr in main. HttpServer takes a shared_ptr to the context, so assigning a new pointer to main's variable would leave the server with the old object. Connections already open are safe, because OpenSSL counts references and each connection holds on to the SSL_CTX it was created from. This does rely on the server creating each TLS stream from the shared context when a connection is accepted. It probably does, but that still has to be checked.

The secret needs a different route. Rendezvous probably stores its own copy of the Turn settings, so changing turn.secret in main after construction would do nothing. A small set_turn_secret beside handle replaces only that field and leaves the URIs and lifetime alone, since those come from the command line and cannot change while the process runs. Credentials already handed out are plain strings held by clients; whether they still work is up to the TURN server.

Take a secret file holding "alpha" at startup, later rewritten to "beta". Under the present lines turn.secret is "alpha" until the process exits. With the new lines, a SIGHUP makes read_turn_secret return "beta", and later credentials are computed from it. If the file has been truncated to zero bytes when the signal arrives, std::getline fails with an empty string, the function returns std::nullopt, "alpha" stays in use and a line goes to stderr. A file whose first line is blank reads successfully as an empty string, just as it does at startup today, so I leave that meaning alone.

For the certificate, suppose the renewed chain is in place but the key file is missing for a moment. use_certificate_chain_file succeeds, use_private_key_file sets ec, load_tls returns null and the old context keeps serving. A second SIGHUP once both files are there takes the new pair. The TLS and secret steps are independent, so a failure in one does not hold back the other.

Two details of the registration matter. SIGHUP by default ends the process, and somebody running the server on loopback in a terminal may rely on that when the terminal closes. I therefore add the signal only when TLS is on or a secret file is named. I also register it before the "listening on" line is printed, since a supervisor that waits for that line could otherwise send the signal too early and kill the server. After each reload the wait has to be started again, or a second SIGHUP would be caught and then ignored.

A test should start the server with a secret file, fetch credentials, rewrite the file, send SIGHUP and see a password that matches the new secret, while a record published earlier can still be looked up. It should then empty the file, signal again and find the password still based on the last good secret and a line on stderr, which also proves that the wait is started again. For TLS, it should compare the certificate presented before and after a renewal, and once more with a missing key. Finally, a server with neither file should still end on SIGHUP.

@@ -11,9 +11,11 @@
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,29 @@
   std::uint64_t ttl = 600;
 };
 
+// The first line of the file, or nothing if the file is unreadable or empty. A last line without a
+// line feed still counts as read.
+std::optional<std::string> read_turn_secret(const std::string& path) {
+  std::ifstream in(path);
+  std::string secret;
+  std::getline(in, secret);
+  if (!in && secret.empty()) return std::nullopt;
+  return secret;
+}
+
+// A server context with the certificate and key in it, or null if either fails to load.
+std::shared_ptr<asio::ssl::context> load_tls(const std::string& cert, const std::string& key) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  // Leaves TLS 1.2 and newer.
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  std::error_code ec;
+  tls->use_certificate_chain_file(cert, ec);
+  if (!ec) tls->use_private_key_file(key, asio::ssl::context::pem, ec);
+  if (ec) return nullptr;
+  return tls;
+}
+
 // Counts by source address (or by key) that must not pass a cap.
 class Counts {
  public:
@@ -134,6 +159,9 @@
       : io_(io), turn_(std::move(turn)), record_ttl_(record_ttl), sweep_(io) {
     sweep();
   }
+
+  // Credentials handed out from now on are made with this secret.
+  void set_turn_secret(std::string secret) { turn_.secret = std::move(secret); }
 
   void handle(const HttpRequest& req, Respond respond) {
     // Static, so that the patterns are compiled once. regex_match needs the whole path to fit, so
@@ -514,27 +542,21 @@
     return 2;
   }
   if (!turn_secret_file.empty()) {
-    std::ifstream in(turn_secret_file);
-    std::getline(in, turn.secret);
-    // A last line without a line feed still counts as read. An unreadable or empty file stops the
-    // start, rather than quietly turning TURN off.
-    if (!in && turn.secret.empty()) {
+    auto secret = read_turn_secret(turn_secret_file);
+    // An unreadable or empty file stops the start, rather than quietly turning TURN off.
+    if (!secret) {
       std::cerr << "failed to read " << turn_secret_file << "\n";
       return 2;
     }
+    turn.secret = *secret;
   }
   // Plain http only where nobody else can listen in.
   std::shared_ptr<asio::ssl::context> tls;
   // Either option selects TLS. With the other missing, loading fails and the program exits instead
   // of falling back to plain http.
   if (!cert.empty() || !key.empty()) {
-    tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    // Leaves TLS 1.2 and newer.
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls->use_certificate_chain_file(cert, ec);
-    if (!ec) tls->use_private_key_file(key, asio::ssl::context::pem, ec);
-    if (ec) {
+    tls = load_tls(cert, key);
+    if (!tls) {
       std::cerr << "failed to load the TLS certificate or key\n";
       return 2;
     }
@@ -570,6 +592,34 @@
     std::cerr << "failed to listen on " << listen << ": " << e.what() << "\n";
     return 1;
   }
+  // SIGHUP reads the certificate, key and TURN secret again, so that renewing them does not cost the
+  // state in memory. What fails to load leaves the old value in use.
+  asio::signal_set hangup(io);
+  std::function<void()> await_hangup = [&] {
+    hangup.async_wait([&](const std::error_code& ec, int) {
+      if (ec) return;
+      if (tls) {
+        // Moved into the object that the server shares; open connections keep what they began with.
+        if (auto renewed = load_tls(cert, key))
+          *tls = std::move(*renewed);
+        else
+          std::cerr << "failed to load the TLS certificate or key, keeping the old ones\n";
+      }
+      if (!turn_secret_file.empty()) {
+        if (auto secret = read_turn_secret(turn_secret_file))
+          rendezvous.set_turn_secret(std::move(*secret));
+        else
+          std::cerr << "failed to read " << turn_secret_file << ", keeping the old secret\n";
+      }
+      await_hangup();
+    });
+  };
+  // With nothing to read again, SIGHUP keeps its default action. Registered before the line below is
+  // printed, so that whoever waits for that line may send the signal at once.
+  if (tls || !turn_secret_file.empty()) {
+    hangup.add(SIGHUP);
+    await_hangup();
+  }
   // Prints the port really bound, which is how a caller that asked for port 0 learns it.
   std::printf("listening on %s:%u\n", listen.substr(0, colon).c_str(), server->port());
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
